Several checks in the channel dialog tests can pass even when the dialog is wrong. The add dialog is checked for a cleared message although no message was ever shown, and Cancel is checked for two fields. A refused add is not checked for keeping its texts. Other weak spots are the edit dialog's refill, a refused ONVIF edit, a batch's requests and addresses, and a test row with too few texts, which silently empties the remaining edits. Make these checks fail when the behaviour they describe is broken, without loosening any.

The weakness is the same in several places: a check states something about the dialog, but the state before the action already satisfies it, or the check looks at less than its comment claims. Such a test stays green when the behaviour breaks. I want each of these checks to start from a state that differs from the expected one, or to compare everything that it describes. The dialogs themselves do not change.

The helper `type()` comes first, because the other cases use it. It walks over `names` and reads `texts.value(i)`, which gives an empty string when the list of texts is too short. If a row of four texts is used with five edit names, the fifth edit is emptied without any complaint. With `{"192.168.1.50", m, g, "u"}`, for example, the password edit becomes empty, and the dialog may then refuse for a reason that the row never meant to test.

I make `type()` compare the two sizes before it touches an edit. In that example the sizes are 4 and 5, so the comparison fails and reports both numbers. A failed `QCOMPARE` returns from `type()` alone, so the calling test still runs on, but it is already marked as failed and the first message names the real cause. An entry of "-" keeps its meaning, since it still occupies a position in the list. Padding short lists with "-" would be the alternative, but that would hide a wrong row in a different way.

Several checks need all the texts of a dialog at once, so I add a small counterpart, `typed()`, which reads the edits in the order of the names it is given. Comparing whole lists has two advantages over separate comparisons: no field can be forgotten, and on a mismatch `QCOMPARE` reports the first index at which the lists differ.

In `addChecksInOrder()` the comment says that a refusal leaves the typed texts there to be corrected, yet the test only looks at the message, at visibility and at the requests. A dialog that cleared its edits after refusing 192.168.1.256 would pass today. Comparing `typed(d, kAddEdits)` with `texts` pins that down for every row. The window's add dialog is documented to keep what was typed until a sent OK, Cancel or Close, so this is the promised behaviour and not a new demand.

`addSendsAndResets()` has the clearest empty check. After the accepted OK it expects `info(d)` to be empty, and the comment explains that the next add starts without the old message. But the test never provokes a message, so the label is probably empty from the start and the comparison holds whether or not anything clears it. I therefore press OK once with an empty address and expect "The IP address can not be empty" before the valid camera is typed. From then on, the later comparison with an empty string needs the message to be cleared.

That extra refusal does not weaken the request check. The test compares the list of 3804 bodies with a list of exactly one body, so a request sent for the empty address would give two bodies and fail. The refusal happens before the protocol is changed, so the existing order of choosing the protocol first and typing the port afterwards stays as it is.

The Cancel part of the same test types four values but then compares only the address and the user name. A Cancel that left "y" in the password and "1" in the port would pass. I put the starting values into one list and compare both exits, OK and Cancel, with that list. I also switch to ONVIF before typing, because otherwise the protocol is still at index 0 from the earlier reset and checking it after Cancel would prove nothing. After Cancel the port has to be 8091 and the index 0, which belong together.

`editShowsTheChannel()` has a similar problem with its VXP rows. A newly made dialog probably already stands at index 0, so the expected index 0 holds even if `setChannel()` never sets the protocol. The window makes this dialog once and refills it before each showing, so the realistic danger is a VXP channel shown after an ONVIF one. Before the real channel is set, I move the box to `1 - index`.

For the row with VXP port 9000, the box then stands at index 1 when `setChannel()` is called, and the test expects index 0 and port "9000" afterwards. A refill that skipped the protocol would leave index 1 and fail, where today it passes. For the ONVIF rows, `1 - index` is 0, so they still start from VXP. The move also makes the order matter: a change of protocol writes its own default port, so a stored port has to be written after it.

Of the search record, the refused ONVIF edit in `editSendsOnlyAChange()` checks only that `protocol` is still 0. The password given to the dialog is "new", which is also what the accepted edit before it stored, so a refused edit that wrote its password into the search data could not be noticed. I give the channel the password "refused" instead. Then the record must still hold "new", port 8000 in `vxpPort` and 0 in `onvifPort`. An update that wrongly ran would give a different value in at least one of these fields.

The password is changed in the channel record, before `setChannel()`, and not typed into the dialog. The dialog therefore still shows the channel unchanged, and the request is still due to the protocol alone. I also look the record up again with `findSearchRecord()`, because the search data might replace its entry, and a pointer taken before the second edit would then say nothing about the current data.

In `batchChecksInOrder()` a refused row only proves that no 3810 request went out, although the rows are meant to expect no request of any kind. For those rows I check that the whole recorder is empty, which is valid because the recorder is cleared right before OK. For the sent row, `contains()` accepts a body that has extra addresses. A body with .11, .12 and .13 passes today; afterwards the count of `IPAddressNew` is 3 against an expected 2 and the row fails. Each expected address must also occur exactly once, so a duplicate is caught as well.

The refused rows have to return before `bodies.first()` is used, because the count is no longer protected by a loop over an empty list. None of these checks asks for behaviour that the dialogs do not already promise, but two still deserve a look when the suite is run: that the accepted OK really clears an earlier message, and that Cancel puts the protocol back along with the texts. If either failed, it would be a real fault in the dialog that the present checks let through.

@@ -19,12 +19,26 @@
 namespace {
 
 // The texts typed into a dialog's edits, by object name; "-" leaves one as
-// it is.
+// it is. Every name needs its text: a list of another length fails the test
+// here, before an edit without a text could be emptied unnoticed.
 void type(QWidget* dialog, const QStringList& names, const QStringList& texts)
 {
+    // A failed comparison returns from this helper only. The test runs on, but it is already
+    // marked as failed, and this is the first message it prints.
+    QCOMPARE(texts.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
-        if (texts.value(i) != QLatin1String("-"))
-            dialog->findChild<QLineEdit*>(names[i])->setText(texts.value(i));
+        if (texts[i] != QLatin1String("-"))
+            dialog->findChild<QLineEdit*>(names[i])->setText(texts[i]);
+}
+
+// The texts a dialog's edits hold now, in the order of the names: what
+// type() wrote, as long as the dialog left it alone.
+QStringList typed(QWidget* dialog, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << dialog->findChild<QLineEdit*>(name)->text();
+    return out;
 }
 
 // The dialogs show their refusals in this label, found by its object name. findChild() returns
@@ -130,7 +144,9 @@
     w.f.recorder.clear();
     ok(d);
     QCOMPARE(info(d), message);
-    // A refusal keeps the dialog open, with the typed texts there to be corrected.
+    // A refusal keeps the dialog open, with the typed texts there to be corrected. All four are
+    // compared, the ones that were in order as well as the one refused.
+    QCOMPARE(typed(d, kAddEdits), texts);
     QVERIFY(d->isVisible());
     QVERIFY(w.f.recorder.sent.isEmpty());
     if (message == QLatin1String("The device has already existed"))
@@ -150,6 +166,13 @@
     QCOMPARE(d->findChild<QLineEdit*>("m_PassWdlineEdit")->echoMode(), QLineEdit::Password);
     d->setRow(3);
     d->show();
+    // A refusal first, so that there is a message for the accepted OK to clear. Without it the
+    // label would be empty all along, and the check for an empty message below would prove
+    // nothing. The list of 3804 bodies below also shows that this OK sent no request.
+    type(d, kAddEdits, {"", "-", "-", "-"});
+    ok(d);
+    QCOMPARE(info(d), QStringLiteral("The IP address can not be empty"));
+    QVERIFY(d->isVisible());
     // The protocol has to be chosen before the port is typed: a change of protocol writes its own
     // port into the edit and would replace 99999 with 80.
     protocol(d)->setCurrentIndex(1);
@@ -168,23 +191,25 @@
                                                "Username=\"root\"\nPassword=\"a&quot;b\"\n/>\n"});
     QVERIFY(!d->isVisible());
     // The accepted dialog is reset as it closes, so the next add starts without this camera's
-    // address, login or message.
+    // address, login or message. Both ways out are held to this one list, in the order of
+    // kAddEdits.
+    const QStringList start{QString(), "admin", AppSettings::defaultPassword(), "8091"};
     QCOMPARE(info(d), QString());
-    QCOMPARE(edit(d, "m_IPAddrlineEdit"), QString());
-    QCOMPARE(edit(d, "m_UserNamelineEdit"), QStringLiteral("admin"));
-    QCOMPARE(edit(d, "m_PassWdlineEdit"), AppSettings::defaultPassword());
-    QCOMPARE(edit(d, "m_PortlineEdit"), QStringLiteral("8091"));
+    QCOMPARE(typed(d, kAddEdits), start);
     // Index 0 belongs together with the port 8091 checked above. Resetting one without the other
     // would show a port of the wrong protocol.
     QCOMPARE(protocol(d)->currentIndex(), 0);
 
-    // Cancel resets what was typed too.
-    d->show();
+    // Cancel resets what was typed too, and the protocol with it. The protocol is moved away from
+    // index 0 and every edit gets a text that differs from its starting value, so none of them
+    // can be right without a reset. The protocol comes first, since it writes the port.
+    d->show();
+    protocol(d)->setCurrentIndex(1);
     type(d, kAddEdits, {"1.2.3.4", "x", "y", "1"});
     d->findChild<QPushButton*>("m_CancelBtn")->click();
     QVERIFY(!d->isVisible());
-    QCOMPARE(edit(d, "m_IPAddrlineEdit"), QString());
-    QCOMPARE(edit(d, "m_UserNamelineEdit"), QStringLiteral("admin"));
+    QCOMPARE(typed(d, kAddEdits), start);
+    QCOMPARE(protocol(d)->currentIndex(), 0);
 }
 
 // A change of protocol overwrites the port, even one typed by hand, in both the add and the edit
@@ -262,6 +287,11 @@
     // must replace it.
     d->setChannel(nullptr, w.f.nvr, 0);
     QCOMPARE(d->findChild<QLabel*>("m_lblTextTitle")->text(), QStringLiteral("Login Setting"));
+    // The window keeps one edit dialog and refills it for each channel, so it may still stand on
+    // the protocol of the channel before. Starting from the other protocol makes the expected
+    // index something that setChannel() has to set, in the VXP rows too. The change of index also
+    // writes that protocol's default port, which the channel's port must replace.
+    ::protocol(d)->setCurrentIndex(1 - index);
     d->setChannel(&channel, w.f.nvr, 0);
     QCOMPARE(d->findChild<QLabel*>("m_lblTextTitle")->text(), QStringLiteral("192.168.1.101-Login Set"));
     QCOMPARE(edit(d, "m_UserNamelineEdit"), QStringLiteral("root"));
@@ -329,7 +359,9 @@
     // below carries CtrlPort="80".
     channel.vxpPort = 0;
     channel.onvifPort = 80;
-    copyField(channel.password, "new");
+    // Another password than the "new" that the search data hold since the accepted edit. With the
+    // same one, a refused edit that still wrote its login there would go unnoticed.
+    copyField(channel.password, "refused");
     d->setChannel(&channel, w.f.nvr, 2);
     d->show();
     w.f.recorder.clear();
@@ -342,9 +374,15 @@
     // The dialog closes although the request was refused. The modify-IP dialog differs: it stays
     // open, as modifyIpSends() checks.
     QVERIFY(!d->isVisible());
-    // The search record was VXP and must remain so. r is the pointer taken before the second edit,
-    // so this also relies on the search data keeping that record in place.
+    // The search record was VXP and must remain so, with the password and the port of the accepted
+    // edit. It is looked up again, so that the checks speak of the search data as they are now,
+    // wherever the record is kept.
+    r = w.window->findSearchRecord("192.168.1.30");
+    QVERIFY(r);
     QCOMPARE(r->protocol, 0u);
+    QCOMPARE(QByteArray(r->password), QByteArray("new"));
+    QCOMPARE(r->vxpPort, 8000u);
+    QCOMPARE(r->onvifPort, 0u);
 }
 
 // For a VXP device the login edits are locked and the device's own network is shown. For an ONVIF
@@ -578,8 +616,16 @@
     // The whole batch travels in one 3810 request. A failed comparison leaves the test at once, so
     // first() below is not reached with an empty list.
     QCOMPARE(bodies.size(), newAddresses.isEmpty() ? 0 : 1);
+    if (newAddresses.isEmpty()) {
+        // A refused batch sends nothing at all, under this code or any other.
+        QVERIFY(w.f.recorder.sent.isEmpty());
+        return;
+    }
+    // As many new addresses as expected and each of them once: a camera too many in the request,
+    // or two cameras with the same address, fails here.
+    QCOMPARE(bodies.first().count("IPAddressNew=\""), newAddresses.size());
     for (const QByteArray& address : newAddresses)
-        QVERIFY(bodies.first().contains("IPAddressNew=\"" + address + "\""));
+        QCOMPARE(bodies.first().count("IPAddressNew=\"" + address + "\""), 1);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
